When a check in the PathHistory tests fails, the message is hard to act on. The table test adds only the case name, so the reader must look up the path, the writer and the changes with their parents and operations. ForgedLinksNeverHang explains even less, and it runs simplified_log without looking at the result, so a wrong log goes unreported. Failures in both tests should show the history involved and what was being asked, and the forged-links test should report a log that names anything outside its history or an older name for the path.

Each row of the table test carries a whole small history, but its three expectations stream only `c.name`. GoogleTest prints the two compared values, so a failure says that one id was returned where another was expected, under a case title. It does not say which path was asked about, which writer the credit started from, or how the changes are connected. In these tests the parents and the operations are what decide the answer, so their absence sends the reader back to the table every time.

The forged-links test has a second gap. It calls `simplified_log` as its last statement and then ends, so `logged` and `path_then` are filled and never read. The call proves that the function returns, which is the main purpose of the test, but a result that makes no sense passes silently. For example, if the log contained "x", the parent that both "m1" and "m2" name and that is not a change of the list, the test would pass today.

I want the history itself in the failure output. A helper that turns a list of `HistoryChange` into text serves both tests, because both describe their input with that struct. It prints one line per change in record order, with the id, the parents and the operations. A put shows its path, its `plaintext_blake3` and the name it was renamed from, if any. A delete shows its path. I leave out `content_id` and the byte length, since the content comparison in `PathHistory` rests on the hash and the executable bit.

The parents need care, because an absent list and an empty list mean different things. `PathHistoryEntry` documents that no recorded parents means the previous change is the only parent, while an empty list means a root. The text therefore has three forms: "(parent: the change before it)", "(a root)" and "(parents: ...)" followed by the ids. Printing nothing in the first two cases would hide exactly the distinction that a reader may need.

For attaching the text I choose `SCOPED_TRACE` over streaming it into each expectation. The trace is set once per case and appears with every failure inside that iteration, so the three expectations in the loop share it, and so does any expectation written there later. The case name and the path move into the trace as well. Each expectation can then say only what is particular to it: the writer for the credit, the log, or the older names. Turning the rows into parameterised tests would put the case into the test name, but it would still not show the history, and it would restructure the test for less benefit.

The forged history shows the effect. If `last_change("f", "m2")` returned "x", the present message after the failed condition would be just "x". With the new text it says that f is credited to "x" instead of m1 or m2. The trace below it lists "m1 (parents: m2 x)" and "m2 (parents: m1 x)", each followed by its put of f. The cycle and the unknown parent are then visible in the output itself.

For the discarded log I check only what the documented contract settles. The comment in the header says that parents which are not changes of the list are no ancestors, so every id in `logged` has to be "m1" or "m2". With "x" in the set, the test now fails and says that "x" is logged but is not in the history. Neither put names an older path, so `path_then` has to be empty, and I compare it with an empty map so that unexpected entries are printed.

I deliberately do not fix the exact content of `logged`. The two changes are each other's parents, so it is open which of them counts as a head, if either does, and the contract does not answer that for a forged cycle. An exact set would pin down an accident of the implementation. The existing check on the credit is equally tolerant, since it accepts either merge.

`ChangeOp` derives from `std::variant`, so I read it with `std::get_if` for the put and `std::get` for the delete. Both deduce the variant base from the derived type. With two alternatives, a `std::visit` with an overload set would be more machinery than the job needs. The file names these variant functions directly now, so it includes `<variant>` itself rather than relying on the change header for it.

All existing comparisons keep their operands, so no check becomes weaker. The trace string is built for passing cases too, which costs little for histories of a few changes. What the tests should pin down is the credit, the log and the older names, as before, plus the two properties of the forged log. The wording of the failure messages needs no test of its own.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tessal_core::read {
@@ -28,6 +29,40 @@
   std::optional<Ids> parents;
   std::vector<ChangeOp> ops;
 };
+
+// An operation as the failure messages show it.
+std::string describe_op(const ChangeOp& op) {
+  if (const auto* put = std::get_if<PutFile>(&op)) {
+    std::string text = "put " + put->path + " = " + put->plaintext_blake3;
+    if (put->renamed_from) text += " (renamed from " + *put->renamed_from + ")";
+    return text;
+  }
+  return "delete " + std::get<DeleteFile>(op).path;
+}
+
+// A history as the failure messages show it: a line per change, in record order, that tells
+// absent parents (the change before it) from empty ones (a root).
+std::string describe_history(const std::vector<HistoryChange>& changes) {
+  std::string text = "history in record order:";
+  for (const HistoryChange& change : changes) {
+    text += "\n  " + change.id;
+    if (!change.parents) {
+      text += " (parent: the change before it)";
+    } else if (change.parents->empty()) {
+      text += " (a root)";
+    } else {
+      text += " (parents:";
+      for (const std::string& parent : *change.parents) text += " " + parent;
+      text += ")";
+    }
+    const char* separator = ": ";
+    for (const ChangeOp& op : change.ops) {
+      text += separator + describe_op(op);
+      separator = ", ";
+    }
+  }
+  return text;
+}
 
 struct CreditCase {
   std::string name;
@@ -127,17 +162,19 @@
        {{"a", "old"}, {"b", "old"}}},
   };
   for (const CreditCase& c : cases) {
+    SCOPED_TRACE("case: " + c.name + "\npath: " + c.path + "\n" + describe_history(c.changes));
     std::vector<PathHistoryEntry> entries;
     for (const HistoryChange& change : c.changes) {
       entries.push_back({change.id, change.parents ? &*change.parents : nullptr, &change.ops});
     }
     const PathHistory history(entries);
-    EXPECT_EQ(history.last_change(c.path, c.writer), c.credited) << c.name;
+    EXPECT_EQ(history.last_change(c.path, c.writer), c.credited)
+        << "wrong credit for the state written by " << c.writer;
     std::set<std::string> logged;
     std::map<std::string, std::string> path_then;
     history.simplified_log(c.path, logged, path_then);
-    EXPECT_EQ(logged, c.logged) << c.name;
-    EXPECT_EQ(path_then, c.path_then) << c.name;
+    EXPECT_EQ(logged, c.logged) << "wrong changes in the path's log";
+    EXPECT_EQ(path_then, c.path_then) << "wrong older names of the path, by change";
   }
 }
 
@@ -147,17 +184,27 @@
       {"m1", Ids{"m2", "x"}, {put_op("f", "1")}},
       {"m2", Ids{"m1", "x"}, {put_op("f", "1")}},
   };
+  SCOPED_TRACE(describe_history(changes));
   std::vector<PathHistoryEntry> entries;
   for (const HistoryChange& change : changes) {
     entries.push_back({change.id, change.parents ? &*change.parents : nullptr, &change.ops});
   }
   const PathHistory history(entries);
   const std::string credited(history.last_change("f", "m2"));
-  EXPECT_TRUE(credited == "m1" || credited == "m2") << credited;
-  EXPECT_EQ(history.last_change("f", "unknown"), "unknown");
+  EXPECT_TRUE(credited == "m1" || credited == "m2")
+      << "f is credited to \"" << credited << "\" instead of m1 or m2";
+  EXPECT_EQ(history.last_change("f", "unknown"), "unknown")
+      << "a writer outside the history is its own credit";
   std::set<std::string> logged;
   std::map<std::string, std::string> path_then;
   history.simplified_log("f", logged, path_then);
+  // Which of the two merges a cycle lists is left open; x is no change of the history.
+  for (const std::string& id : logged) {
+    EXPECT_TRUE(id == "m1" || id == "m2")
+        << "\"" << id << "\" is logged for f but is not in the history";
+  }
+  EXPECT_EQ(path_then, (std::map<std::string, std::string>{}))
+      << "f has an older name although nothing was renamed";
 }
 
 }  // namespace
